Bitmap subtitles are always converted to BT.601 studio-range YUV, whatever the picture they are drawn on. On BT.709, BT.2020 or full-range pictures their colours therefore come out shifted, and on full-range pictures white looks slightly grey. Subtitle colours should follow the matrix and range of the picture they are blended into. Subtitles on BT.601 studio-range pictures should look exactly as they do today.

Today SubtitleThread rewrites each bitmap rect's palette in place through RGBAToYUVA, whose weights are fixed to BT.601 with a luma base of 16. BlendSubtitle then mixes those Y, U and V values straight into the overlay's planes. The overlay's samples are later read by the picture's own matrix and range, so on an HD picture the subtitle is encoded one way and read back another. The cause is that the conversion happens at a point where no picture is involved.

I move the conversion into BlendSubtitle, where the overlay is at hand. FrameColour from picture_colour.h already gives a frame's resolved matrix and range, including the guess by size for untagged pictures, so I use it rather than invent a second rule. Converting in SubtitleThread from the stream's tags would be cheaper, but the filter chain may change the tags before a picture is queued, and one subtitle spans many pictures. For the same reason the converted palette has to be a local copy: the slot keeps its RGB entries, and the next picture starts from them again. The cost is at most 256 entries per rect for each blended picture, which is small beside the pixel loops.

The weights are derived from the red and blue coefficients of the matrix, with green taking the remainder. That remainder is not only convenient. Rounding the green weight of U independently for BT.601 would give -19071 instead of the present -19070, and greys would no longer cancel exactly. With the remainder, BT.601 studio range reproduces all nine present weights, so those pictures keep their exact output. Matrices other than BT.709 and BT.2020 keep the BT.601 coefficients, as now, and only their range is followed.

Take an opaque pure red entry, 0xFFFF0000. At present it becomes Y 81, U 90, V 240 on any picture. On a BT.709 studio-range picture the red luma weight becomes 11966, and the entry gives Y 63, U 102, V 240. An opaque white entry gives Y 235 today; on a full-range picture it will give Y 255, with U and V still 128. In full range, pure blue reaches 256 in U before clamping, so the existing clip remains necessary.

The local palette starts zeroed, so an index at or beyond nb_colors is transparent, whereas today it takes whatever the rect's unconverted entry holds, probably zero as well. The comment about counting the slot after its palettes are converted no longer holds and has to change, because the slot now only needs to be filled. A test should blend one opaque rect into small BT.601, BT.709 and full-range frames and compare the samples with the values above. It should also blend the same subtitle into two successive pictures, to show that the stored palette is not converted twice.

@@ -8,16 +8,41 @@
 namespace tavo {
 namespace {
 
-// Palette entries come as 0xAARRGGBB and become 0xAAYYUUVV (BT.601, studio range).
-uint32_t RGBAToYUVA(uint32_t c) {
+// Weights from RGB to a picture's Y, U and V, fixed point with 16 fractional bits.
+struct TPaletteWeights {
+  int YBase;
+  int YR, YG, YB, UR, UG, UB, VR, VG, VB;
+};
+
+// The weights for a picture's matrix and range (resolved); a matrix not named here counts as BT.601.
+TPaletteWeights WeightsFor(const TPictureColour& colour) {
+  double kr = 0.299, kb = 0.114;
+  if (colour.Matrix == AVCOL_SPC_BT709) {
+    kr = 0.2126;
+    kb = 0.0722;
+  } else if (colour.Matrix == AVCOL_SPC_BT2020_NCL || colour.Matrix == AVCOL_SPC_BT2020_CL) {
+    kr = 0.2627;
+    kb = 0.0593;
+  }
+  const bool full = colour.Range == AVCOL_RANGE_JPEG;
+  const double luma = full ? 1.0 : 219.0 / 255, chroma = full ? 1.0 : 224.0 / 255;
+  auto fixed = [](double weight) { return int(weight * 65536 + 0.5); };
+  const int yr = fixed(kr * luma), yb = fixed(kb * luma), half = fixed(chroma / 2);
+  const int ur = fixed(kr / (1 - kb) / 2 * chroma), vb = fixed(kb / (1 - kr) / 2 * chroma);
+  // Green takes the remainder, so that the chroma weights sum to 0 and greys stay neutral.
+  return {full ? 0 : 16, yr, fixed(luma) - yr - yb, yb, -ur, ur - half, half, half, vb - half, -vb};
+}
+
+// Palette entries come as 0xAARRGGBB and become 0xAAYYUUVV by the picture's weights.
+uint32_t RGBAToYUVA(uint32_t c, const TPaletteWeights& k) {
   // Splits the entry into alpha and colour bytes; for example, 0x80FF0000 gives a = 128, r = 255,
   // g = 0 and b = 0.
   const int a = int(c >> 24), r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-  // The weights are fixed point with 16 fractional bits, and 32768 rounds before the shift. Pure
-  // red (r = 255) gives 16 + (4324163 >> 16) = 16 + 65 = 81.
-  const int y = 16 + ((16829 * r + 33039 * g + 6416 * b + 32768) >> 16);
-  const int u = 128 + ((-9714 * r - 19070 * g + 28784 * b + 32768) >> 16);
-  const int v = 128 + ((28784 * r - 24103 * g - 4681 * b + 32768) >> 16);
+  // 32768 rounds before the shift. In BT.601 studio range (YR = 16829), pure red (r = 255) gives
+  // 16 + (4324163 >> 16) = 16 + 65 = 81.
+  const int y = k.YBase + ((k.YR * r + k.YG * g + k.YB * b + 32768) >> 16);
+  const int u = 128 + ((k.UR * r + k.UG * g + k.UB * b + 32768) >> 16);
+  const int v = 128 + ((k.VR * r + k.VG * g + k.VB * b + 32768) >> 16);
   // Rounding can land just outside 0..255, so each channel is clamped. Alpha passes through
   // unchanged.
   auto clip = [](int x) { return uint32_t(std::clamp(x, 0, 255)); };
@@ -62,16 +87,9 @@
       FreeSubpicture(slot);  // text subtitles are not drawn
       continue;
     }
-    // Palettes are converted to YUVA once here, so BlendSubtitle can read Y, U and V straight from
-    // each entry.
-    for (unsigned i = 0; i < slot.Sub.num_rects; ++i) {
-      AVSubtitleRect* rect = slot.Sub.rects[i];
-      if (rect->type != SUBTITLE_BITMAP || !rect->data[1]) continue;
-      auto* palette = reinterpret_cast<uint32_t*>(rect->data[1]);
-      for (int j = 0; j < rect->nb_colors; ++j) palette[j] = RGBAToYUVA(palette[j]);
-    }
     std::lock_guard lock(subpq_.Mutex);
-    // The slot is counted under the lock only after its palettes are converted.
+    // The slot is counted under the lock only once it is filled. Its palettes stay RGB, since
+    // BlendSubtitle converts them for each picture.
     subpq_.WriteIndex = (subpq_.WriteIndex + 1) % TSubpictureQueue::kSize;
     ++subpq_.Size;
   }
@@ -134,7 +152,11 @@
     const int w = std::min(rect->w, picture.Width), h = std::min(rect->h, picture.Height);
     // A rect at x = 700 with w = 100 on a 720-wide picture lands at x0 = 620.
     const int x0 = std::clamp(rect->x, 0, picture.Width - w), y0 = std::clamp(rect->y, 0, picture.Height - h);
-    const auto* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
+    // The palette in this picture's own matrix and range; indexes past nb_colors are transparent.
+    const TPaletteWeights weights = WeightsFor(FrameColour(overlay));
+    const auto* entries = reinterpret_cast<const uint32_t*>(rect->data[1]);
+    uint32_t palette[AVPALETTE_COUNT] = {};
+    for (int j = 0; j < std::min(rect->nb_colors, AVPALETTE_COUNT); ++j) palette[j] = RGBAToYUVA(entries[j], weights);
     auto colour = [&](int x, int y) { return palette[rect->data[0][y * rect->linesize[0] + x]]; };
     for (int y = 0; y < h; ++y) {
       uint8_t* luma = overlay->data[0] + ptrdiff_t(y0 + y) * overlay->linesize[0] + x0;
